The batch tests leave several promises of the installer unproven. After a failed run, the only batch result checked comes from the Pre-Installation Batch, although the comment says that the batches run all the same. The console window test never checks that its batch ran, the file left by its /a run satisfies its /silent check, and a missing window ends the test before /silent. Please have the tests show the order of the three installation batches relative to the installed file, that they run after a failure, and that the /silent batch really ran. Otherwise, a batch that is silently skipped goes unnoticed.

The comment above NoProgramAfterARunWithFailures says that a run with a failure starts no program, but that its batches run all the same. The project in that test defines just pre_install, which writes pre.txt. The failure comes from installing app.txt below blocked, where the test has put a plain file. A Pre-Installation Batch probably runs before any file is copied, so pre.txt would be there even if the engine gave up on batches at the first failure.

SilentBatchShowsNoConsoleWindow has a similar gap. For /silent it expects no WineConsoleClass window, and that is also what it sees when no batch runs at all. The batch just starts the probe with --sleep 3000 and leaves no result behind. An engine that ignored the batch under /silent would therefore pass.

The same loop has two more problems. The /a run comes first and installs app.txt in the target folder, and nothing removes it before the /silent run, so the check that app.txt exists is already satisfied then. In addition, the GTEST_SKIP for a Wine without a console window for visible batches sits inside the loop. When /a shows no window, the test returns there and /silent is never started.

The clean run already checks that the titled Pre-Installation output precedes the titled Post-Installation output in the log. That says nothing about the installed file, nor about when install_exit runs in relation to the other two. exit.txt proves that the exit batch ran, but not when.

What these cases have in common is that the batches should leave an account of themselves. I want one trace file to which each batch appends a line, so that its content gives both the set of batches that ran and their order. Separate marker files, like pre.txt and exit.txt, show existence but not order, and comparing their timestamps would be fragile. Install.log is no better a place, because it depends on logging options and on the engine's own titles.

The trace belongs in C:\e2e-batches, beside the product folder rather than inside it. The uninstall batch already writes uninstalled.txt in that folder, and Clean removes the whole of it. A path inside the target might not be writable yet when the Pre-Installation Batch runs, and an uninstallation could interfere with it. The folder has to exist before the installer starts, so Fresh calls Clean and then creates it, and SetUp uses Fresh. The product folder itself is still not created in advance.

Each installation batch tests %InstallDir%\app.txt with if exist and if not exist, and notes its key together with the answer. For a clean run the expected trace is "pre_install without app.txt", "post_install with app.txt", "install_exit with app.txt", each ended by CR LF. If the engine ran the post batch before copying, the second line would read "without app.txt" and the comparison would fail. If it swapped post and exit, the order of the lines would differ.

Those batch texts have several lines, quotes and backslashes, and they go into TOML basic strings. At present Escaped puts a backslash before a backslash or a quote and passes everything else through. For a text that ends in CR LF it would emit the raw bytes, which a basic string must not contain. The new version writes them as the escapes \r and \n, while a path such as C:\e2e-batches\product comes out exactly as before.

One detail of batch syntax matters for the notes. cmd can read a digit directly before a redirection as a handle number, so a note ending in uninstall1 directly before >> would be a risk. The note of the uninstall batch is therefore plain "uninstall", and the other notes end in letters as well. I also leave no space before >>, because echo would write that space into the trace.

The ordering case goes on to the uninstallation. After the quiet uninstall command has ended, the trace must be the installation's three lines plus "uninstall", which also shows that no installation batch runs a second time. I do not assert whether app.txt is still there when uninstall1 runs, because nothing in these tests settles that moment. The uninstall steps move into a helper shared with the first clean-run test, which also gains a check that uninstalled.txt is absent before the uninstallation. Since a fatal assertion in a helper returns from the helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the failing run all three batches get notes. The file never arrives at the top of the target folder, because its destination lies below blocked, so the expected trace says "without app.txt" three times. Today an engine that dropped post_install and install_exit after the failure would go unnoticed; with the trace, the second and third lines would be missing. The pre.txt check stays, since it also proves that %InstallDir% is expanded in that batch. An unexpanded name would give "without app.txt" too, so the trace alone would be weaker there. This case relies on the comment's own statement that the batches run all the same.

In the console case the batch notes "begun", runs the probe, and then notes "ended". Each mode starts with Fresh, so the trace and app.txt can come only from the current run. The window listing waits until the trace has content or the installer has ended, so the first listing starts no earlier than the batch itself. The done flag in that wait keeps a batch that never runs from hanging the test; the trace comparison then fails and names the cause.

The skip moves behind the loop. If /a shows no window, the test still runs /silent and checks its exit status, app.txt, the trace and the absence of a console window, and after that it reports the skip. The existing comment says that /silent shows nothing on such a Wine, so EXPECT_FALSE(seen) should hold there. Where /a does show its window, both modes are judged as they are now.

I considered also requiring that a listing both starts and ends while the probe sleeps. That would make the silent case stricter, but it would tie the result to how fast Wine starts the UI driver within 3000 ms, and a loaded machine could fail for no good reason. Waiting for "begun" gives most of the benefit without that dependency. What the tests should pin down is the exact trace text, because equality catches a missing, repeated or misplaced batch in a single comparison.

@@ -1,6 +1,7 @@
 // The product's batches run at their moments of a real installation and uninstallation under
 // Wine: the command line's lines behind the Pre-Installation Batch, titled output in Install.log,
-// PAUSE dropped under /silent, the program of /r: after a clean run only, the uninstall batch.
+// PAUSE dropped under /silent, the program of /r: after a clean run only, the uninstall batch,
+// and the order of the batches around the installed file, after a failure too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,12 +26,18 @@
   return ReadFile(path);
 }
 
-// A text for a TOML basic string.
+// A text for a TOML basic string, its line ends included.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
   }
   return out;
 }
@@ -42,7 +49,7 @@
     char name[] = "/tmp/brimstead-batch-XXXXXX";
     dir_ = mkdtemp(name);
     std::ofstream(dir_ / "app.txt") << "app\r\n";
-    Clean();
+    Fresh();
   }
   void TearDown() override {
     e2e::Reg({"delete", e2e::kUninstallList + product_, "/f"});
@@ -53,6 +60,11 @@
     std::error_code ec;
     fs::remove_all(DriveC() / "e2e-batches", ec);
     fs::remove(Report(), ec);
+  }
+  // Nothing left of an earlier run, and the folder of the trace there for the batches.
+  void Fresh() {
+    Clean();
+    fs::create_directories(Trace().parent_path());
   }
 
   static fs::path Report() { return DriveC() / "e2e-batches-report.txt"; }
@@ -61,6 +73,28 @@
   std::string WindowsTarget() const { return "C:\\e2e-batches\\product"; }
   static std::string Probe() { return e2e::WindowsPath(e2e::SupportDir() + "/probe.exe"); }
 
+  // The file to which batches add their notes, so in the order in which they run.
+  static fs::path Trace() { return DriveC() / "e2e-batches" / "trace.txt"; }
+  // A batch line that adds a note to the trace. The note must not end in a digit: before >> it
+  // could be taken for a handle.
+  static std::string Note(const std::string& text) {
+    return "echo " + text + ">> C:\\e2e-batches\\trace.txt\r\n";
+  }
+  // The project's [batches] with the three batches of an installation. Each notes its key and
+  // whether app.txt is in the target folder at that moment; preLines run first in pre_install.
+  static std::string NotedBatches(const std::string& preLines = "") {
+    const std::string present = "exist \"%InstallDir%\\app.txt\" ";
+    std::string toml = "[batches]\n";
+    for (const char* key : {"pre_install", "post_install", "install_exit"}) {
+      const std::string name = key;
+      std::string lines = name == "pre_install" ? preLines : std::string();
+      lines += "if " + present + Note(name + " with app.txt");
+      lines += "if not " + present + Note(name + " without app.txt");
+      toml += name + " = \"" + Escaped(lines) + "\"\n";
+    }
+    return toml;
+  }
+
   fs::path Build(const std::string& toml) {
     std::ofstream(dir_ / "project.toml") << toml;
     const fs::path exe = dir_ / "setup.exe";
@@ -73,6 +107,14 @@
     const std::optional<int> code = run.wait(55000);
     if (output) *output = run.output();
     return code;
+  }
+
+  // Runs the quiet uninstallation of product_ to its end.
+  void Uninstall() {
+    const std::optional<std::string> command = e2e::EntryValue(product_, "QuietUninstallString");
+    ASSERT_TRUE(command);
+    e2e::Launched uninstall(*command, false);
+    ASSERT_EQ(0, uninstall.wait(30000)) << uninstall.output();
   }
 
   fs::path dir_;
@@ -115,17 +157,35 @@
   const std::string report = FileWithin(Report(), 10000);
   EXPECT_EQ(0u, report.rfind(e2e::WindowsPath(e2e::SupportDir()) + "\r\n", 0)) << report;
 
-  const std::optional<std::string> command = e2e::EntryValue(product_, "QuietUninstallString");
-  ASSERT_TRUE(command);
-  e2e::Launched uninstall(*command, false);
-  ASSERT_EQ(0, uninstall.wait(30000)) << uninstall.output();
+  EXPECT_FALSE(fs::exists(DriveC() / "e2e-batches" / "uninstalled.txt")) << "the uninstall batch ran too early";
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   EXPECT_EQ("removed E2E Batches\r\n", ReadFile(DriveC() / "e2e-batches" / "uninstalled.txt"));
 }
 
-// A run with a failure starts no program; its batches run all the same.
+// The Pre-Installation Batch runs before the file is installed, the Post-Installation Batch and
+// then the exit batch after it; the uninstallation runs its own batch and none of these again.
+TEST_F(BatchTest, InstallationBatchesRunInOrderAroundTheFile) {
+  const fs::path exe = Build(
+      "[product]\nname = \"" + product_ + "\"\nversion = \"3.1\"\nuninstall_folder = \"uninst\"\n"
+      "[options]\nuninstaller = true\n" +
+      NotedBatches() + "uninstall1 = \"" + Escaped(Note("uninstall")) + "\"\n"
+      "[[files]]\nsource = \"app.txt\"\n");
+  ASSERT_TRUE(fs::exists(exe));
+  std::string output;
+  ASSERT_EQ(1, Run(exe, "/silent /d:\"" + WindowsTarget() + "\"", &output)) << output;
+  const std::string installed =
+      "pre_install without app.txt\r\npost_install with app.txt\r\ninstall_exit with app.txt\r\n";
+  EXPECT_EQ(installed, ReadFile(Trace()));
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_EQ(installed + "uninstall\r\n", ReadFile(Trace()));
+}
+
+// A run with a failure starts no program; its batches run all the same, those after the failure
+// included.
 TEST_F(BatchTest, NoProgramAfterARunWithFailures) {
-  const fs::path exe = Build("[product]\nname = \"E2E Batches Failing\"\n[options]\nalways_write_log = true\n"
-                             "[batches]\npre_install = \"echo pre> \\\"%InstallDir%\\\\pre.txt\\\"\"\n"
+  const fs::path exe = Build("[product]\nname = \"E2E Batches Failing\"\n[options]\nalways_write_log = true\n" +
+                             NotedBatches("echo pre> \"%InstallDir%\\pre.txt\"\r\n") +
                              "[[files]]\nsource = \"app.txt\"\ndestination = \"blocked\\\\app.txt\"\n");
   ASSERT_TRUE(fs::exists(exe));
   fs::create_directories(Target());
@@ -136,26 +196,34 @@
       << output;
   EXPECT_NE(std::string::npos, ReadFile(Target() / "Install.log").find("*** FAILURE SUMMARY ***"));
   EXPECT_EQ("pre\r\n", ReadFile(Target() / "pre.txt"));
+  // The file's own place is below "blocked", so no batch finds it in the target folder.
+  EXPECT_EQ("pre_install without app.txt\r\npost_install without app.txt\r\ninstall_exit without app.txt\r\n",
+            ReadFile(Trace()));
   EXPECT_EQ("", FileWithin(Report(), 3000)) << "the program of /r: ran after a failed run";
 }
 
 // A batch shows its console window unless it runs hidden, as it always does under /silent.
 // The batch runs a program that waits, and the windows on the display are listed meanwhile. The
 // installer is started by Wine itself, as from the desktop: started from a console program, Wine
-// would give the batch that console instead of a window.
+// would give the batch that console instead of a window. The batch notes its begin and its end:
+// a batch that never ran would show no window either.
 TEST_F(BatchTest, SilentBatchShowsNoConsoleWindow) {
+  const std::string batch = Note("begun") + "\"" + Probe() + "\" --sleep 3000\r\n" + Note("ended");
   const fs::path exe = Build("[product]\nname = \"E2E Batches Console\"\ninstall_folder = \"" + Escaped(WindowsTarget()) +
-                             "\"\n[batches]\npre_install = \"\\\"" + Escaped(Probe()) +
-                             "\\\" --sleep 3000\"\n[[files]]\nsource = \"app.txt\"\n");
-  ASSERT_TRUE(fs::exists(exe));
+                             "\"\n[batches]\npre_install = \"" + Escaped(batch) +
+                             "\"\n[[files]]\nsource = \"app.txt\"\n");
+  ASSERT_TRUE(fs::exists(exe));
+  bool shown = false;  // whether the visible batch had its window
   for (const auto& [mode, console] : {std::pair{"/a", true}, std::pair{"/silent", false}}) {
     SCOPED_TRACE(mode);
+    Fresh();
     std::atomic<bool> done{false};
     e2e::Output installer;
     std::thread run([&, mode = mode] {
       installer = e2e::RunWindowsProgram(exe.string(), {mode}, true);
       done = true;
     });
+    while (!done && ReadFile(Trace()).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     bool seen = false;
     while (!seen && !done) {
       const e2e::Output windows = e2e::RunWindowsProgram(e2e::SupportDir() + "/uidriver.exe", {"list"}, true);
@@ -165,11 +233,15 @@
     run.join();
     EXPECT_EQ(1, installer.linuxStatus) << installer.out << installer.err;
     EXPECT_TRUE(fs::exists(Target() / "app.txt"));
-    // Known difference: this Wine gives the 64-bit build's batches no console window at all, and
-    // then the quiet /silent run shows nothing.
-    if (console && !seen) GTEST_SKIP() << "no console window for a visible batch on this Wine and build";
-    EXPECT_EQ(console, seen);
-  }
+    EXPECT_EQ("begun\r\nended\r\n", ReadFile(Trace()));
+    if (console)
+      shown = seen;
+    else
+      EXPECT_FALSE(seen);
+  }
+  // Known difference: this Wine gives the 64-bit build's batches no console window at all, and
+  // then the missing window of the /silent run proves nothing; its other checks have been made.
+  if (!shown) GTEST_SKIP() << "no console window for a visible batch on this Wine and build";
 }
 
 }  // namespace
